The conditions that the main window tests wait on are evaluated over and over while events flow, and several do far more work than their answer needs. During start-up, every check begins by reading the simulator's record file from disk. Waiting for a line in the activity list copies the whole list each time, and some conditions search the window for the same widget on every pass.

Please make these repeated checks cheap, since every test that opens a window pays for them on the GUI thread. What the tests wait for and verify must stay the same, and line matching should have its own cases.

The hot path here is the polling. `WaitGui` hands its condition to `QTest::qWaitFor`, which evaluates it, lets events flow for a moment and evaluates it again until it holds or the time is up. Whatever a condition costs is therefore paid many times per wait, and it is paid on the GUI thread, which is the thread that has to draw the window the test is waiting for.

The condition that runs most is `StartedUp`, because the `Session` constructor waits on it and so every test with a window goes through it. Its first operand is `ReadFileBytes` on `received.bin`, so each evaluation reads that file from disk, even when nothing has been sent yet. Once the content starts with `XO1`, the next operand calls `ListLines()`, which looks up `ListBox1` by name, copies every item's text into a new `QStringList` and only then searches it. The last operand looks up `ComboBox1` by name as well.

None of that repeated work changes the answer. The widgets are the same objects from one evaluation to the next, so one lookup is enough. The list copy is thrown away as soon as `contains` returns. The file only matters once the window already shows the answer, because the three operands are joined with `&&` and all of them must hold anyway.

The simplest gain is the order. I put the count of the combo box first, since it is a plain integer comparison, then the search for `DSP:READY`, and the file last. The conjunction has no operand with a side effect, so reordering cannot change which state counts as started. It only means that the disk is left alone until the two window checks hold. The record is probably in the file by then, because the simulator has to receive the request before it can answer it, so one read should normally be enough.

For the list I want a small function, `HasLine`, that walks the items and returns at the first one whose text equals the line. I considered `QListWidget::findItems` with an exact match, but it collects every matching item into a list, when all I need is a yes or a no. A loop with an early return is as short and says exactly what is compared. Its equality is the one that `QStringList::contains` uses by default, so case and trailing blanks still count.

The two widgets that start-up polls become members of `Session`, looked up once. I place the lookup directly after `window->show()` and before the wait begins, which is earlier than today, when an evaluation searches for them only once the file starts with `XO1`. That way I assume that the window has built its controls by the time `show()` returns. They stay valid for as long as the window exists, and no wait that uses them can run after the destructor has reset it.

Take a start-up in which the request has not left yet and the combo box is still empty. Today one evaluation reads `received.bin`, finds that it does not start with `XO1` and gives false. With the new order, the count 0 is compared with 81 and the result is false without touching the disk. Later, when `XO1` is recorded but the answer is not on screen, today's evaluation reads the file again, searches for the list and copies it. The new one compares the count and walks the items in place. Both give false at each of these moments, and both give true once all three facts hold.

For a second example, take a list whose five lines begin with `DSP:APPROVED`. Today a wait for that line appends five strings to a temporary list and then finds the match at index 0. `HasLine` compares the first item and returns true. If the line is absent, all five items are still compared, but no temporary list is built. The benefit per evaluation is modest, and I would not promise a particular saving in seconds. It simply removes work that is repeated for no purpose.

The console sale and the signature preview both wait for `DSP:APPROVED`, so a `WaitForLine` member on `Session` keeps those two places short and steers later tests towards the cheap form. It uses `WaitGui` with its default limit, exactly as both tests do now. `ListLines()` stays, because the console test still needs the full text of the list once to filter the `CRN:` lines and check their masking, and a single copy outside a wait is harmless.

Two more conditions search by name while they are polled. The console test finds `Button1` each time it asks whether the button is enabled, and the question test finds `Panel0` inside a timer that fires every 5 milliseconds. In each case the pointer can be fetched before the polling starts. For `Panel0` I also assert that it exists, since a missing label should fail the test clearly instead of being dereferenced in the timer's handler. The label is probably built with the rest of the window's controls, well before this test asks its question.

I deliberately leave the rhythm of `WaitGui` alone. Replacing `qWaitFor` with a loop that wakes on every event would shorten the waits themselves, but it would also let a test continue at the very instant its condition becomes true. Some checks that follow a wait look at other parts of the window, and those parts may be updated a moment later. Speed bought with such a race would be a poor trade, whereas cheaper conditions do not alter what is awaited.

The signature preview deserves a thought, because the list is hidden while the captured image is shown. `HasLine` reads items, not what is painted, so a hidden list is searched just as the copy is searched now. That test checks `isHidden()` on both widgets separately, and those checks remain as they are.

Since several waits will rest on `HasLine`, it should have cases of its own. They should pin a match at the first and at the last position, and reject a mere prefix, a line with an extra blank and a line in another case. They should also cover an empty line that is present, one that is absent, and an empty list. Filling one widget again for each case shows in addition that a line from an earlier answer is no longer found after the list has been replaced. An over-eager match would be the dangerous mistake, because it would end a wait too soon.

Those cases need a `QListWidget` and the widgets application, but no window, simulator or settings. I therefore write them without a `Session`, so the new test does not add another start-up to the cost I am trying to lower. Nothing outside the tests is affected, and the existing assertions keep their expected values.

@@ -54,6 +54,15 @@
 
 bool WaitGui(const std::function<bool()> &condition, int ms = 15000) {
     return QTest::qWaitFor(condition, ms);
+}
+
+// Whether `list` has an item that reads exactly `line`. Conditions handed to WaitGui are
+// evaluated many times, so this looks at the items in place and stops at the first match.
+bool HasLine(const QListWidget &list, const QString &line) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == line)
+            return true;
+    return false;
 }
 
 // Answers every message box that comes up, as an operator would, and keeps its text.
@@ -121,6 +130,8 @@
         ui.Attach(window.get(), form.get());
         form->FormCreate();
         window->show();
+        list_ = Find<QListWidget>("ListBox1");
+        sizing_ = Find<QComboBox>("ComboBox1");
         started = WaitGui([this] { return StartedUp(); });
     }
     ~Session() {
@@ -145,10 +156,13 @@
     }
     QStringList ListLines() const {
         QStringList lines;
-        auto *list = Find<QListWidget>("ListBox1");
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
+        for (int i = 0; i < list_->count(); ++i)
+            lines << list_->item(i)->text();
         return lines;
+    }
+    // Waits until the activity list has `line`; cheaper than polling a copy of the list.
+    bool WaitForLine(const QString &line) const {
+        return WaitGui([&] { return HasLine(*list_, line); });
     }
     QByteArray Received() { return received.Fresh(); }
     QString Log() const { return DailyLogText(dir.path()); }
@@ -168,12 +182,16 @@
     FileTail received{dir.path() + "received.bin"};
 
 private:
+    // The window's own, looked up once: start-up is polled through them.
+    QListWidget *list_ = nullptr;
+    QComboBox *sizing_ = nullptr;
+
     // Start-up has run to its end once the payment server was asked for its status and the
-    // answer is on screen.
+    // answer is on screen. Polled in every session, so the cheapest check comes first and the
+    // file is read only when the window already shows the rest.
     bool StartedUp() const {
-        return ReadFileBytes(dir.path() + "received.bin").startsWith("XO1") &&
-               ListLines().contains("DSP:READY") &&
-               Find<QComboBox>("ComboBox1")->count() == 81;
+        return sizing_->count() == 81 && HasLine(*list_, "DSP:READY") &&
+               ReadFileBytes(dir.path() + "received.bin").startsWith("XO1");
     }
     QtUi::Dialogs StandIns() {
         QtUi::Dialogs d;
@@ -530,7 +548,7 @@
     EXPECT_EQ(amount->displayText(), "12     .00");
     s.Find<QRadioButton>("RadioGroup1Item1")->click();
 
-    ASSERT_TRUE(WaitGui([&] { return s.ListLines().contains("DSP:APPROVED"); }));
+    ASSERT_TRUE(s.WaitForLine("DSP:APPROVED"));
     const QByteArray sent = s.Received();
     ASSERT_GE(sent.size(), 57);
     EXPECT_EQ(sent.left(2), "00");
@@ -540,11 +558,13 @@
     ASSERT_FALSE(cardLines.isEmpty());
     for (const QString &line : cardLines)
         EXPECT_TRUE(line.contains('*')) << line.toStdString();
-    EXPECT_TRUE(WaitGui([&] { return s.Find<QPushButton>("Button1")->isEnabled(); }));
+    auto *tender = s.Find<QPushButton>("Button1");
+    ASSERT_TRUE(tender);
+    EXPECT_TRUE(WaitGui([&] { return tender->isEnabled(); }));
     EXPECT_TRUE(s.Find<QRadioButton>("RadioGroup1Item1")->isChecked());
 
     // "Tender Connect" runs the selected item again.
-    s.Find<QPushButton>("Button1")->click();
+    tender->click();
     ASSERT_TRUE(WaitGui([&] { return s.Received().startsWith("00"); }));
 }
 
@@ -590,7 +610,38 @@
     EXPECT_EQ(seen.imageSize, captured.size());
     EXPECT_FALSE(list->isHidden());
     EXPECT_TRUE(image->isHidden());
-    EXPECT_TRUE(WaitGui([&] { return s.ListLines().contains("DSP:APPROVED"); }));
+    EXPECT_TRUE(s.WaitForLine("DSP:APPROVED"));
+}
+
+// What the waits for a line rest on: a match that is too generous would end them too soon.
+// One list is filled again for each row, as each answer replaces the one before.
+TEST(MainWindow, ALineIsFoundInTheListOnlyAsItReads) {
+    EnsureWidgetsApplication();
+    const QStringList ready = {"DSP:READY", "", "TRM:T1"};
+    const QStringList approved = {"DSP:APPROVED", "AMT:12.00", "INV:2", "AUT:A1", "TRM:T1"};
+    const struct {
+        const char *what;
+        QStringList lines;
+        QString line;
+        bool expected;
+    } rows[] = {
+        {"the first line", ready, "DSP:READY", true},
+        {"an empty line", ready, "", true},
+        {"a line of the answer before", approved, "DSP:READY", false},
+        {"the first line of the next answer", approved, "DSP:APPROVED", true},
+        {"the last line", approved, "TRM:T1", true},
+        {"only the start of a line", approved, "DSP:", false},
+        {"a line and a blank", approved, "DSP:APPROVED ", false},
+        {"a line in another case", approved, "dsp:approved", false},
+        {"an empty line that is not there", approved, "", false},
+        {"any line in an empty list", QStringList(), "DSP:APPROVED", false},
+    };
+    QListWidget list;
+    for (const auto &row : rows) {
+        list.clear();
+        list.addItems(row.lines);
+        EXPECT_EQ(HasLine(list, row.line), row.expected) << row.what;
+    }
 }
 
 TEST(MainWindow, PictureKeepsItsProportions) {
@@ -617,6 +668,8 @@
     Session s;
     ASSERT_TRUE(s.started);
     s.op.answer = QMessageBox::NoButton;  // this test answers on its own
+    auto *status = s.Find<QLabel>("Panel0");
+    ASSERT_TRUE(status);
     const struct {
         QMessageBox::StandardButton click;
         bool expected;
@@ -650,8 +703,7 @@
                 probe.text = box->text();
                 probe.icon = box->icon();
                 std::thread([&] { s.ui.StatusText("while asking"); }).join();
-            } else if (probe.ticks > probe.ticksAtBox + 5 &&
-                       s.Find<QLabel>("Panel0")->text() == "while asking") {
+            } else if (probe.ticks > probe.ticksAtBox + 5 && status->text() == "while asking") {
                 probe.statusWhileOpen = true;
                 probe.answeredWhileOpen = answered();
                 probe.clicked = true;
